The code that stores every node's world matrix for a rigid model's node query is harder to follow than it should be. Its loop carries pairs of a node and a raw pointer to a parent matrix, and it mixes the rule for placing one node with the traversal of the tree. The skinned lookup nests its missing-frame handling and sends its result through a helper that has a single caller. Please simplify both so that the placement rule and the fallback can be read directly. World matrices, returned frames and return values must stay as they are, and deep trees must still be walked without recursion.

storeOwnWorld does two jobs in one loop. It walks the tree with an explicit stack, and it decides how a single node is placed: motion() times the parent matrix when the node has both hasTransform and baseNode, and the parent matrix unchanged otherwise. Neither job is complicated, but the second sits inside the first, so a reader has to separate them to check either.

The awkward part is what the stack holds. A node is pushed before its own world matrix is known, so each entry also needs a pointer to the parent's matrix. For children that pointer refers to node->world, and for the root it refers to a local identity matrix that exists only to be pointed at. The pair, the structured binding and the utility include all follow from that choice of when to place a node.

I turn the order round, so that a node is placed before it goes on the stack. The root is placed under an identity matrix first, and every popped node then already has its world matrix stored. Its children are placed directly from node->world and pushed, which means the stack needs only MeshInstance pointers. The placement rule moves into a small function, placeUnder, because it is now needed in two spots, the root and each child, and repeating the if/else there would be worse than what I started with. A recursive function would be shorter still, but the existing comment says a model's tree may be deep, so the explicit stack stays.

Take a root whose motion() is a pure translation by (10, 0, 0), with a child whose motion() is a translation by (0, 0, 2), both with hasTransform and baseNode set, and a grandchild without a transform. Today the root is popped with the identity matrix and gets the translation (10, 0, 0), the child is popped with the root's matrix and gets (10, 0, 2), and the grandchild copies (10, 0, 2). In the new order the root is placed before the loop, the child while the root is being handled, and the grandchild while the child is being handled. The three translations are the same, because each multiplication has the same operands in the same order.

Two details need care. Matrix4x3::multiply requires its output to be a different object from its inputs, and that still holds: the output is the world matrix of the node being placed, while the parent argument is either a temporary identity or another node's world matrix. I also keep multiplying the root's motion by the identity instead of assigning motion() directly. A special case for the root would add a branch, and keeping the multiplication means the root's floats come from exactly the same arithmetic as before.

In SkinnedMeshInstance::findNodeFrame the logic is short, but it is spread out. The test of fallBack is nested inside the test of found, and the final write goes through writeFrame, a helper that this function alone uses. I make the two conditions flat, one that returns early and one that resets the matrix, and I write the position and the x axis where they are needed. The call to setIdentity stays even though m starts as the identity, since I do not want the fallback to rest on accumulateNodeTransform leaving its output alone after a failed search.

For a name that no bone frame has, with fallBack true, the present lines give the position (0, 0, 0), the axis (1, 0, 0) and the return value false, and so do the new ones. With fallBack false, both return false before touching outPosition or outAxis. For a name that is found, both write the translation and the first row of the matrix and return true. The weapon drawing code asks for the frame "muzzle" with fallBack false, so that early return is a case in real use.

A test should pin down the stored world matrices of a three-level tree that includes a node without a transform, and a node with two children, so that siblings are shown to be placed under their own parent and not under each other. For the skinned lookup it should cover a found name and a missing name with fallBack both true and false, checking in the last case that the output vectors keep the values they held before the call. No signature changes, so callers need no adjustment.

@@ -5,14 +5,18 @@
 // turning turrets and guns); a skinned body poses its own bones.
 #include "engine/models/model_instance.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-void writeFrame(const Matrix4x3& m, Vec3& position, Vec3& axis) {
-    position = m.translation();
-    axis = Vec3(m.m[0], m.m[1], m.m[2]);
+// Stores the node's world matrix under its parent's, composed the way
+// accumulateNodeTransform does from a frame up to the root: a node's motion
+// counts only once it has a transform.
+void placeUnder(MeshInstance& node, const Matrix4x3& parent) {
+    if (node.hasTransform && node.baseNode)
+        Matrix4x3::multiply(node.world, node.motion(), parent);
+    else
+        node.world = parent;
 }
 
 }  // namespace
@@ -35,19 +39,18 @@
 }
 
 void MeshInstance::storeOwnWorld() {
-    // The same chain accumulateNodeTransform walks from a frame up to the
-    // root: a node's motion counts only once it has a transform. Walked with
-    // a stack of its own, since a model's tree may be deep.
-    const Matrix4x3 identity;
-    std::vector<std::pair<MeshInstance*, const Matrix4x3*>> open{{this, &identity}};
+    // Walked with a stack of its own, since a model's tree may be deep. A node
+    // is placed before it goes on the stack, so its children can be placed
+    // from its stored world matrix.
+    placeUnder(*this, Matrix4x3());
+    std::vector<MeshInstance*> open{this};
     while (!open.empty()) {
-        auto [node, parent] = open.back();
+        MeshInstance* node = open.back();
         open.pop_back();
-        if (node->hasTransform && node->baseNode)
-            Matrix4x3::multiply(node->world, node->motion(), *parent);
-        else
-            node->world = *parent;
-        for (auto& c : node->children) open.emplace_back(c.get(), &node->world);
+        for (auto& c : node->children) {
+            placeUnder(*c, node->world);
+            open.push_back(c.get());
+        }
     }
 }
 
@@ -62,10 +65,9 @@
 bool SkinnedMeshInstance::findNodeFrame(const std::string& name, Vec3& outPosition, Vec3& outAxis, bool fallBack) {
     Matrix4x3 m;
     const bool found = accumulateNodeTransform(name, m);
-    if (!found) {
-        if (!fallBack) return false;
-        m.setIdentity();
-    }
-    writeFrame(m, outPosition, outAxis);
+    if (!found && !fallBack) return false;
+    if (!found) m.setIdentity();
+    outPosition = m.translation();
+    outAxis = Vec3(m.m[0], m.m[1], m.m[2]);
     return found;
 }
